The tests that extract archives made by other Zip tools compare only file contents with the sources. The reader also stamps each extracted file with the entry's modification time, but a wrong or missing stamp passes these tests unnoticed. They should also fail when an extracted file does not carry its source file's modification time, for each installed tool and for the renamed split archive, and the failure should show how far off the time is. The outcome must not depend on the machine's time zone or daylight saving, and the previous zone setting must be back afterwards.

The SourceTree constructor writes each source file and leaves it with whatever time the write gives it. After extraction, expectExtractedIntact asserts that each source name is a regular file under the output folder and compares its content. Nothing there reads a modification time, so these tests say nothing about half of what an extraction restores.

That half is real behaviour of the reader. CZipReader::closeCurrentEntry documents a result for a time that could not be set, closeEntry is described as stamping the written file, and CZipEntry::modificationTime takes the MS-DOS date and time as local time. Archives from other tools are the best place to check this, because the local time is then computed by somebody else's code. An archive from our own builder only contains the time that the test itself put there.

Take text.txt, last modified yesterday at 10:00:06 and extracted today at 10:00:13. If the reader did not stamp the file, it would carry roughly today's time. The present checks still pass, because the file exists and its 40011 bytes are right. With the time compared as well, the difference is 86407 seconds and the check fails. If the reader misjudged the zone by one hour, the present checks would pass again, while the new one would report 3600 or -3600.

For this to work the source time must be known and clearly different from the time of extraction. A source written a moment before the extraction could match an unstamped output by accident, so I move every source file back by 24 hours. The content loop is the right place, since writeFile returns the full path of a file it has already closed, and that path can go straight to fs::last_write_time. Doing it there also covers the accented name when the tool under test keeps it.

The MS-DOS time field counts in steps of two seconds, as PlannedEntry::dosTime shows with its second / 2. An odd second cannot survive the round trip, and tools may round it up or down. I therefore floor the chosen time to a two-second step. A clock value of 10:00:07.4 becomes 10:00:06, which the field can hold exactly. Allowing a tolerance of two seconds in the comparison would be the alternative, but exact equality is simpler and gives a sharper check. The filesystem clock's epoch lies on an even second in the common standard libraries, so flooring there gives even wall-clock seconds too.

Local time brings a second problem. In a zone with daylight saving, one hour each year occurs twice, and a tool may also apply today's offset to yesterday's file. Either would make the check fail on a few days a year without any fault in the reader. I avoid this by fixing the zone while a SourceTree lives. The tools are started through std::system and inherit the environment, so a TZ value set in the test process reaches the tool and the reader alike.

The zone I choose is five hours ahead of UTC, without daylight saving. Plain UTC would be just as stable, but it would hide a reader that takes the stored time as UTC, because both readings would then agree. With the offset, that mistake shows up as 18000 seconds. The setting belongs to the whole process, so it has to be undone: the guard remembers the former TZ value, or that there was none, and its destructor restores that state and calls tzset. An unset variable has to be unset again, since an empty TZ is not the same thing.

Holding the guard as a member of SourceTree is better than setting the zone in each test. The tool run and the extraction both happen while the tree is alive, and every test that uses a tree gets the zone without having to remember it. It also means that the split archive test gains the time check through the shared expectExtractedIntact, with no new code of its own.

I compare durations rather than the two time points. Some standard libraries may not print a file time usefully in a test failure, and the printed value would be hard to read anyway. The number of whole seconds between the extracted time and the expected one tells at a glance whether a stamp is missing, a zone is wrong or a rounding step went astray. The existing content check stays as it is, and the new one follows it with the same name in its message, so each file reports both independently.

I leave the folders out of the time comparison. Writing files into a folder changes its own time, and nothing in the reader's declarations promises that folder times are restored, so the existing check that nested/empty exists is as far as I go there. The file's opening comment and the one above expectExtractedIntact both describe what is compared, so they have to mention the time as well.

@@ -1,10 +1,16 @@
-// Archives made at test time by other Zip tools, extracted and compared byte for byte with the
-// files they were made from. A tool that is not installed skips its test. The last test checks
-// the test archive builder itself against a tool's own archive test.
+// Archives made at test time by other Zip tools, extracted and compared, byte for byte and by
+// modification time, with the files they were made from. A tool that is not installed skips its
+// test. The last test checks the test archive builder itself against a tool's own archive test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ratio>
 
 #include "tests/zip/ArchiveFixture.h"
 
@@ -22,6 +28,36 @@
         ("cd '" + folder + "' && " + command + " </dev/null >/dev/null 2>&1").c_str());
 }
 
+// While it lives, this process and the tools it starts are in a time zone five hours ahead of
+// UTC, without daylight saving. Zip holds local times: elsewhere an hour of the year can be
+// ambiguous, and in UTC a reader that forgot the zone would go unnoticed.
+class FixedTimeZone {
+public:
+    FixedTimeZone() {
+        if (const char* zone = std::getenv("TZ")) {
+            previous = zone;
+        }
+        ::setenv("TZ", "FIX-5", 1);
+        ::tzset();
+    }
+    ~FixedTimeZone() {
+        if (previous) {
+            ::setenv("TZ", previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    FixedTimeZone(const FixedTimeZone&) = delete;
+    FixedTimeZone& operator=(const FixedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;  // empty: TZ was not set
+};
+
+// The step in which a Zip header counts time.
+using DosTimeStep = std::chrono::duration<std::int64_t, std::ratio<2>>;
+
 // The files and folders that a tool archives, under `<scratch>/src`.
 class SourceTree {
 public:
@@ -36,11 +72,12 @@
             files["caf\xC3\xA9.txt"] = "accented";
         }
         for (const auto& [name, content] : files) {
-            scratch.writeFile("src/" + name, content);
+            fs::last_write_time(scratch.writeFile("src/" + name, content), modified);
         }
     }
 
-    // Opens the archive with a reader, extracts every entry and compares with the sources.
+    // Opens the archive with a reader, extracts every entry and compares the files' contents and
+    // modification times with the sources.
     void expectExtractedIntact(const std::string& archive) const {
         const std::string out = scratch.pathOf("out");
         CZipReader reader;
@@ -56,12 +93,21 @@
             const std::string path = out + "/" + name;
             ASSERT_TRUE(fs::is_regular_file(path)) << name;
             EXPECT_EQ(testsupport::ScratchFolder::readFile(path), content) << name;
+            const auto secondsOff = std::chrono::duration_cast<std::chrono::seconds>(
+                                        fs::last_write_time(path) - modified)
+                                        .count();
+            EXPECT_EQ(secondsOff, 0) << name;
         }
         EXPECT_TRUE(fs::is_directory(out + "/nested/empty"));
     }
 
     testsupport::ScratchFolder scratch;
     std::string root;
+    FixedTimeZone zone;
+    // The modification time of every source file: a day ago, so that a file left with the time
+    // of its extraction is told apart, and a time that a Zip header can hold exactly.
+    const fs::file_time_type modified = std::chrono::floor<DosTimeStep>(
+        fs::file_time_type::clock::now() - std::chrono::hours(24));
     std::map<std::string, std::string> files;
 };
 
